The shadow geometry promises something for inputs outside its normal range, but the tests barely check it. Positions at or inside 1.02 Earth radii should give finite Earth-shadow results. Of the event codes outside 1..15, which must select the Moon, only 0 is tried. Please cover these low positions, plus negative and too-large codes, because a NaN or a wrongly chosen body would silently spoil an event search.

The declaration of earthShadowGeometry says that it needs |r| above 1.02 times the Earth radius, and that otherwise the results are finite but meaningless. That second half is a promise, and I want a test that holds the function to it. The neighbouring check on the cone half-widths works with std::asin(0.9), so there the ratio of shadow radius to distance is comfortably below 1. The risky inputs are those where this ratio passes 1, because a plain std::asin then returns NaN. NaN compares false with everything, so an event search that looks for a sign change would probably miss crossings without any message.

The new test places the spacecraft at the shadow radius itself, at 1.01 Earth radii, at the surface and at half an Earth radius. At the surface the ratio is 1.02, and at half an Earth radius it is 2.04, for which std::asin has no real answer. Each distance is tried behind the Earth, on the Sun side, at right angles to the Sun and in one oblique direction, so that the phase angle is exercised as well. Before each call I set the three angles that the function fills to NAN. The fields of ShadowGeometry default to zero, so a field that the function left alone would otherwise pass as finite.

I check finiteness and nothing more. The declared contract calls the values meaningless in this region, so expecting a particular half-width, or an order between penumbra and umbra, would turn an implementation detail into a requirement. I also leave out the zero vector: it has no direction at all, and a position at the Earth's centre is a separate question from a position that is merely too low.

The second gap is in the loop over codes that must give the Moon's geometry. Today it takes moonShadow, trueAnomaly, siteElevation and eventCodeOf(0), so 0 is the only value outside the catalogue. A mission file may hold any whole number as its code, and EventCode is stored as a 16-bit integer. I add -11, 16 and 32767. The value -11 catches a selection that drops the sign and mistakes it for earthShadow, 16 is the first value past the catalogue, and 32767 is the largest that the type holds. With code 16, for example, the present loop expects nothing, whereas the new one requires the returned value to equal that of moonShadowGeometry for the same Sun and Moon positions.

Extending this loop is better than writing a separate test for the odd codes, since the existing expectations apply to them unchanged and the message already prints the numeric code. The declaration of shadowGeometry gives the Moon's shadow for every code other than earthShadow, so the added values only spell out what is already promised, and no program code has to change. The existing codes stay in the list.

@@ -45,6 +45,30 @@
   EXPECT_NEAR(geo.penumbraAngle * radiansToDegrees, 64.427, 5e-4);
   EXPECT_NEAR(geo.umbraAngle * radiansToDegrees, 63.894, 5e-4);
   EXPECT_NEAR((geo.penumbraAngle - std::asin(0.9)) * radiansToDegrees, 0.269, 5e-4);
+}
+
+// At and below 1.02 Earth radii the results mean nothing, but they must stay
+// finite: a NaN compares false with everything and would hide sign changes.
+TEST(EarthShadow, ResultsStayFiniteAtAndBelowTheShadowRadius) {
+  const SunEphemeris sun = sunAlongX(149600000.0);
+  for (double rmag : {shadowRadius, 1.01 * req, req, 0.5 * req}) {
+    const Vector3 positions[] = {
+        {-rmag, 0.0, 0.0},
+        {rmag, 0.0, 0.0},
+        {0.0, rmag, 0.0},
+        {-0.6 * rmag, 0.0, 0.8 * rmag},
+    };
+    for (const Vector3& r : positions) {
+      SCOPED_TRACE(::testing::Message() << "r " << r[0] << " " << r[1] << " " << r[2]);
+      ShadowGeometry geo;
+      geo.penumbraAngle = geo.umbraAngle = geo.phaseAngle = NAN;  // a field left unfilled shows
+      const double g = earthShadowGeometry(r, sun, req, geo);
+      EXPECT_TRUE(std::isfinite(g));
+      EXPECT_TRUE(std::isfinite(geo.penumbraAngle));
+      EXPECT_TRUE(std::isfinite(geo.umbraAngle));
+      EXPECT_TRUE(std::isfinite(geo.phaseAngle));
+    }
+  }
 }
 
 TEST(SunOrbitPlane, SignedAngleFromTheOrbitNormal) {
@@ -132,7 +156,10 @@
   EXPECT_EQ(earth.penumbraAngle, expectedEarth.penumbraAngle);
   EXPECT_EQ(earth.sunOrbitPlaneAngle, planeAngle);
 
-  for (EventCode code : {EventCode::moonShadow, EventCode::trueAnomaly, EventCode::siteElevation, eventCodeOf(0)}) {
+  // A mission file may hold any whole number as its code, so codes outside
+  // 1..15 belong to the others too: negative, zero, just past the last, largest.
+  for (EventCode code : {EventCode::moonShadow, EventCode::trueAnomaly, EventCode::siteElevation,
+                         eventCodeOf(-11), eventCodeOf(0), eventCodeOf(16), eventCodeOf(32767)}) {
     ShadowGeometry geo, expected;
     const double g = shadowGeometry(t, state, elements, code, earthModelOf(settings, 0.0), geo);
     EXPECT_EQ(g, moonShadowGeometry(positionOf(state), sun.position, moon.position, expected)) << static_cast<int>(code);
